The point mutations of the adjacency store repeat themselves. `insert_edge` tests which endpoints exist in several places, once per branch and again inside the second branch. `add_node` and `add_edge` each apply the cache-dropping rule by hand, although the class already has `mutate` for it. Neighbour-set changes are paired with their index record separately each time, and `neighbors` spells out its id translation twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, neighbour order, failure guarantees and the public interface must stay as they are.

The heart of this is `insert_edge`. It looks up both endpoints and then splits into two branches. When both exist, it returns false for a known edge and otherwise grows both sets. When at least one is missing, it counts the missing ends, grows whichever end exists, reserves node room and appends. Growing the sets of the existing ends is therefore written twice, with different guards: `iv != iu` in the first branch and comparisons with `kNoIndex` in the second.

The self-loop makes this harder to read than it should be. The question of whether `u` and `v` are the same node is asked as `u == v` in the first lookup, as `u != v` in the `missing` count, as `iv != iu` before growing, as `u == v` again when appending, and as `iv != iu` once more before the second write. Each test is correct, but a reader has to confirm that they all agree. I prefer to ask it once and keep the answer in `loop`.

With `loop` in place, two more facts describe every case: `new_u`, meaning that `u` has no dense index yet, and `new_v`, meaning that `v` is a different id and has none either. A missing self-loop then counts as a missing `u` only, which is what the present `missing` expression works out. The duplicate check needs both flags false, growth applies to each existing distinct end, and node room is needed when either flag is true. The two branches collapse into one sequence.

The order of the steps must not move, because the failure guarantee depends on it. Set growth and `reserve_nodes` can throw, while `append_node` is declared `noexcept` and comes after both. The new sequence keeps this: grow `u`, grow `v`, reserve, then append `u` and `v`. A failed allocation still leaves no new node and no half-stored edge. At most an existing set or the node arrays have spare room, which is also true today.

The first case I check is `add_edge(7, 7)` on an empty graph. Today both indices are `kNoIndex`, `missing` is 1, `one` and `other` are both 7, and the call is `reserve_nodes(1, 7, 7)`. Then `iu` becomes 0, `iv` copies it, and the set of node 7 receives index 0 once. Under the new lines `loop` and `new_u` are true and `new_v` is false, so the count is again 1 and the range is again 7 to 7. `iv` takes the value of `iu`, and the second write is skipped.

The second case is `add_edge(3, 9)` when 3 is the only node, at dense index 0, and has no edges. Today the code grows the set of 3, computes `missing` as 1, picks 9 for both `one` and `other`, and reserves two nodes with the range 9 to 9. The new lines find `new_u` false and `new_v` true, grow the same set, and pass the same count and range. Node 9 gets index 1, the set of 3 receives 1, and the set of 9 receives 0. In both cases `edge_count_` rises by one and the function returns true.

For the id range I replace `one`, `other` and the separate `std::min` and `std::max` calls with one `std::minmax` over a braced list. The braced form returns a pair of values, whereas the two-argument form returns references, which here would be bound to the parameters `u` and `v`, since the conditional expressions are lvalues. `<algorithm>` is already included, so no new header is needed.

The next repetition is the pairing of a set change with `index_.record`. The class comment states the invariant: the recorded degree and glance must match the set, and they are recorded before anything that may fail. Today the pairing is written out in `grow_for_one` and twice at the end of `insert_edge`. A small function template in an unnamed namespace, `update_set`, applies a change to a set and then records it. If the change throws, nothing is recorded. That matches `grow_for_one` today, where an exception from `reserve_one()` also skips the record.

I make it a free function because a new private member would need a declaration in the header, and this work does not justify touching the class. It takes the index, the id and the set as parameters, so it needs no access to private state. `grow_for_one` stays as a member with its present signature, and its warning about a stale glance stays beside the call that it explains.

For the caches, `mutate` already implements the documented rule: drop them on success, and on failure only if the node or edge count changed. `add_edge` can run `insert_edge` through it. The result is the same, because `insert_edge` throws only before either count moves, so a failed call leaves the caches in place as it does now. The extra cost is two saved counters and a `try` block, which is small beside the lookups.

`add_node` can go one step further, since `add_nodes` is documented as `add_node` for each id in order. A span over the single id with `Interrupt::never()` expresses that directly. The interrupt header says that point operations use an interrupt that never stops anything, so no new way to fail appears. The alternative is to wrap the existing body in `mutate`, but that would keep a second version of the check, reserve and append steps, which `add_nodes` probably contains as well. The bindings call `add_node` and `add_edge` with plain ids and notice no difference.

`neighbors` has a smaller version of the same problem: both branches push `ids_` of an index onto `out`. I name that step once and hand it to `std::for_each_n` for the glanced elements and to `for_each` for the set. Removing the glance branch would be shorter still, but that branch exists to avoid a cache miss, so I keep it. Both walks keep their present order.

Tests should pin down the case table of `insert_edge`: both ends present, only `u` missing, only `v` missing, both missing, and a self-loop on a new and on an existing node. Each should check node order, degrees, neighbour lists and the edge count, and then repeat the insertion to confirm that the count does not move. Adding an existing node should also leave the node count alone. A further test should take a set past 2 and past 32 neighbours, the inline and list limits, and compare `has_edge` and `degree` with `neighbors` afterwards, because that is where a missing record would show.

@@ -8,6 +8,19 @@
 #include "core/base/fault.hpp"
 
 namespace qm {
+
+namespace {
+
+// Applies change(set) to the neighbour set of the node id and records in the index the degree and
+// glance it leaves. Every change to a set here goes through this, so that the index never shows an
+// older state of the set. If the change throws, the set is as it was and so is its record.
+template <class Change>
+void update_set(NodeIndex& index, NodeId id, NeighbourSet& set, Change&& change) {
+    change(set);
+    index.record(id, set);
+}
+
+}  // namespace
 
 bool Graph::has_edge(NodeId u, NodeId v) const noexcept {
     const NodeIndex::Found a = index_.lookup(u);
@@ -23,10 +36,11 @@
     const NodeIndex::Found a = index_.lookup(id);
     if (a.index == kNoIndex) return out;
     out.reserve(a.degree);
+    const auto add = [&](Index j) { out.push_back(ids_[j]); };
     if (const Index* e = a.small_elements()) {
-        for (std::uint32_t k = 0; k < a.degree; ++k) out.push_back(ids_[e[k]]);
+        std::for_each_n(e, a.degree, add);
     } else {
-        nbrs_[a.index].for_each([&](Index j) { out.push_back(ids_[j]); });
+        nbrs_[a.index].for_each(add);
     }
     return out;
 }
@@ -61,16 +75,12 @@
 }
 
 void Graph::add_node(NodeId id) {
-    if (!has_node(id)) {
-        reserve_nodes(node_count() + 1, id, id);
-        append_node(id);
-    }
-    drop_caches();
+    // A batch of one, which nobody interrupts.
+    add_nodes(std::span<const NodeId>(&id, 1), Interrupt::never());
 }
 
 void Graph::add_edge(NodeId u, NodeId v) {
-    insert_edge(u, v);
-    drop_caches();
+    mutate([&] { insert_edge(u, v); });
 }
 
 void Graph::add_nodes(std::span<const NodeId> ids, const Interrupt& stop) {
@@ -87,35 +97,35 @@
 }
 
 void Graph::grow_for_one(NodeId id, Index i) {
-    nbrs_[i].reserve_one();
-    index_.record(id, nbrs_[i]);  // the set may have moved: a later failure must not leave a stale glance
+    // The set may move: a later failure must not leave a stale glance.
+    update_set(index_, id, nbrs_[i], [](NeighbourSet& set) { set.reserve_one(); });
 }
 
 bool Graph::insert_edge(NodeId u, NodeId v) {
     Index iu = find(u);
-    Index iv = u == v ? iu : find(v);
-    if (iu != kNoIndex && iv != kNoIndex) {
-        if (nbrs_[iu].contains(iv)) return false;
-        grow_for_one(u, iu);
-        if (iv != iu) grow_for_one(v, iv);
-    } else {
-        // A node created here starts with an empty inline set, which takes one element without
-        // allocating; only an endpoint that already exists may need to grow.
-        std::uint64_t missing = (iu == kNoIndex) + (u != v && iv == kNoIndex);
-        if (iu != kNoIndex) grow_for_one(u, iu);
-        if (iv != kNoIndex) grow_for_one(v, iv);
-        const NodeId one = iu == kNoIndex ? u : v;      // a missing end
-        const NodeId other = iv == kNoIndex ? v : u;    // the other missing end, or the same one
-        reserve_nodes(node_count() + missing, std::min(one, other), std::max(one, other));
-        if (iu == kNoIndex) iu = append_node(u);
-        if (iv == kNoIndex) iv = u == v ? iu : append_node(v);
+    const bool loop = u == v;
+    Index iv = loop ? iu : find(v);
+    // The ends to create; the one end of a self-loop counts as u.
+    const bool new_u = iu == kNoIndex;
+    const bool new_v = !loop && iv == kNoIndex;
+    if (!new_u && !new_v && nbrs_[iu].contains(iv)) return false;
+
+    // A node created here starts with an empty inline set, which takes one element without
+    // allocating; only an endpoint that already exists may need to grow.
+    if (!new_u) grow_for_one(u, iu);
+    if (!new_v && !loop) grow_for_one(v, iv);
+    if (new_u || new_v) {
+        // The range of the missing ids: both ends, or twice the one that is missing.
+        const auto [lo, hi] = std::minmax({new_u ? u : v, new_v ? v : u});
+        reserve_nodes(node_count() + new_u + new_v, lo, hi);
+        if (new_u) iu = append_node(u);
+        if (new_v) iv = append_node(v);
+        if (loop) iv = iu;
     }
-    nbrs_[iu].insert_new(iv);
-    index_.record(u, nbrs_[iu]);
-    if (iv != iu) {
-        nbrs_[iv].insert_new(iu);
-        index_.record(v, nbrs_[iv]);
-    }
+
+    // All the room is made: nothing from here on can fail.
+    update_set(index_, u, nbrs_[iu], [&](NeighbourSet& set) { set.insert_new(iv); });
+    if (!loop) update_set(index_, v, nbrs_[iv], [&](NeighbourSet& set) { set.insert_new(iu); });
     ++edge_count_;
     return true;
 }
